In the contour curve tests, every edge of the fake model lies on a curve that runs from 0 to 10, and all edges share one sense. Code that assumed those ends, or measured one edge with another edge's interval or sense, could still pass. Let a test give an edge an interval and a sense of its own, with other edges behaving as they do now. Cover an Add whose two edges differ in both, in either order of the points, and an InsertPoint on edges over several intervals. Check that each length is measured on the right curve.

The fake kernel in ContourWorld answers the question about an edge's geometry in the same way whichever edge is asked about. It writes the interval from 0.0 to 10.0 when an interval is wanted, and it copies the world's single sense member into the sense output. Only the curve tag depends on the edge, because it is the edge's tag plus 2000.

That makes the model too uniform for what it is meant to prove. A point on an edge is recorded with the length from the point to the edge's end, so the two ends of the interval and the sense decide the number. If the library used constants 0 and 10 instead of the interval that the kernel gave it, the fake would return the same lengths as it does for correct code.

The shared sense hides a second kind of mistake. Two edges in one Add always agree on interval and sense, so a value carried over from the first edge to the second would be invisible. A test can change sense between calls, but it cannot make two edges of the same call disagree.

The length function has a similar blind spot. Its lambda leaves the curve's tag unnamed and pushes only the interval into measured. A test can therefore see what interval was measured but not on which curve, and with two edges in play the curve is what ties an interval to its edge.

I want the option to belong to the edge. The world gets an Edge function that takes a name, an interval and a sense, makes the entity through the existing Entity function, and stores the interval and sense under the entity's tag. The geometry answer looks the tag up first. When it finds nothing, it falls back to the interval from 0.0 to 10.0 and the world's sense, so an edge made by Entity gets the answer it gets today.

The obvious alternative is a world-wide interval member beside sense. It would be shorter, and it would expose constants 0 and 10, but both edges of one Add would still share their geometry. Replacing sense altogether is also possible, but tests that assign it between calls would have to be rewritten for no gain. Keeping it as the fallback costs one conditional expression.

For the curves I add a map, measuredOn, from a curve's tag to the interval last measured on it, and leave the measured vector as it is. The tag arithmetic moves into one constant, kCurveOffset, which the geometry answer and a small CurveOf function both use. A test can then ask for the curve of an edge without repeating 2000.

A map suits these checks better than positions in a vector. The test asks what was measured on this edge's curve, and the answer does not depend on the order in which the lengths were requested. If a length is measured on a wrong tag, the entry for the right curve is missing and the count check fails before the interval is read.

The first example is an edge that runs with its curve, with a point at x = 3. Over the present interval the lower end is replaced by the parameter 3, so the measured interval is 3 to 10 and the fake length is 7. With an interval of 2 to 8, the measured interval is 3 to 8 and the length is 5. Code that kept a fixed upper end of 10 would still produce 7 and would now fail.

The second example is an edge against its curve, with a point at x = 4. Here the upper end is replaced. Under the present geometry, with sense set to 0, that gives 0 to 4 and a length of 4. With an interval of -4 to 6, it gives -4 to 4 and a length of 8, so a fixed lower end of 0 shows up as well.

The new Add test puts these two edges into one call and then repeats the call with the points in the opposite order. Running both orders matters because a value left over from the first edge would damage a different record each time. Each order is added early-bound and late-bound, which makes four point records per order and four calls of the host's Add in total. The test also pins the entity behind each record, so a correct length attached to the wrong edge would fail.

InsertPoint gets its own case, since it belongs to the item and not to the collection. I use three intervals there: 2 to 9, -3 to 4.5, and -6 to -1. With points at 4, -1 and -2 the expected lengths are 5, 5.5 and 1. The last interval lies wholly below zero, which catches arithmetic that only works for positive parameters. These edges all run with their curves, so the measured interval starts at the point and ends at the edge's own upper end.

These expectations rest on the library taking the interval from the kernel's answer and building the inserted point's record by the same rule as Add. Both are probably so, because a length of 7 for a point at 3 already needs an upper end of 10. All the lengths I chose are exact in binary floating point, so plain equality is enough.

Object lifetime needs no extra care, because Edge goes through Entity and the world owns the fakes as before. The new map holds only numbers, and it is declared before the kernel overrides that read it, so it outlives them. The comment above the world also has to change, since it says that an edge's curve runs over 0 to 10 with the world's sense, which is no longer true of an edge made by Edge.

@@ -106,7 +106,8 @@
 // kernel was last asked about) and the faces' reference. A face ranges a
 // point (x, y, z) to (u, v) = (10x, 10y); an edge's curve runs over [0, 10]
 // with the parameter x, its sense as the world's, and a length that is the
-// interval's width.
+// interval's width. An edge made by Edge has an interval and a sense of its
+// own instead.
 class ContourWorld : public curves_test::HostObjects<EntityProxy> {
  public:
   ContourWorld() : liveMonikers_(host::LiveMonikerCount()) {
@@ -178,8 +179,18 @@
 
   EntityProxy* ProxyOf(IDispatch* object) { return hosts_.at(object); }
   KernelTag TagOf(IDispatch* object) { return tags_.at(object); }
+  // A new automation object over an edge whose curve runs over the interval,
+  // with the edge (sense 1) or against it (0), whatever the world's sense.
+  IDispatch* Edge(const char* name, KernelInterval interval, int curveSense) {
+    IDispatch* object = Entity(name, VX_CLASS_EDGE);
+    edges_.insert_or_assign(TagOf(object), EdgeCurve{interval, curveSense});
+    return object;
+  }
+  // The kernel's curve of an edge.
+  KernelTag CurveOf(IDispatch* edge) { return TagOf(edge) + kCurveOffset; }
 
   static constexpr KernelTag kOwnerTag = 77;
+  static constexpr KernelTag kCurveOffset = 2000;
   SourceObject* source = nullptr;
   FaceReference* faceReference = nullptr;
   std::vector<PointReference*> points;  // made, in order
@@ -190,6 +201,7 @@
   int sense = 1;
   std::vector<KernelRangeOptions> ranges;
   std::vector<KernelInterval> measured;
+  std::map<KernelTag, KernelInterval> measuredOn;  // the last interval measured on each curve
   Vec lastPoint{};
 
  private:
@@ -202,6 +214,11 @@
   long liveMonikers_;
   KernelTag nextTag_ = 301;
   std::map<KernelTag, int> classes_;
+  struct EdgeCurve {
+    KernelInterval interval;
+    int sense;
+  };
+  std::map<KernelTag, EdgeCurve> edges_;  // the edges made by Edge
   std::map<IDispatch*, KernelTag> tags_;
 
  public:
@@ -225,9 +242,11 @@
       }};
   host::ScopedOrdinal<Module::Kernel, host::kVX_EDGE_ask_geometry> geometry{
       [this](KernelTag edge, int wantInterval, KernelTag* curve, KernelInterval* interval, int* s) {
-        *curve = edge + 2000;
-        if (wantInterval) *interval = {0.0, 10.0};
-        *s = sense;
+        const auto own = edges_.find(edge);
+        const EdgeCurve run = own == edges_.end() ? EdgeCurve{{0.0, 10.0}, sense} : own->second;
+        *curve = edge + kCurveOffset;
+        if (wantInterval) *interval = run.interval;
+        *s = run.sense;
         return 0;
       }};
   host::ScopedOrdinal<Module::Kernel, host::kVX_CURVE_parameterise_vector> parameter{
@@ -237,8 +256,9 @@
         return 0;
       }};
   host::ScopedOrdinal<Module::Kernel, host::kVX_CURVE_find_length> length{
-      [this](KernelTag, KernelInterval interval, double* l) {
+      [this](KernelTag curve, KernelInterval interval, double* l) {
         measured.push_back(interval);
+        measuredOn[curve] = interval;
         *l = interval.high - interval.low;
         return 0;
       }};
@@ -372,6 +392,46 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// Two edges of one Add, each measured on its own curve, over its own interval
+// and by its own sense: one with its curve over [2, 8] (the lower end
+// replaced), one against its curve over [-4, 6] (the upper), in both orders
+// of the points.
+TEST_F(ContourCurvesAdd, EdgesWithTheirOwnIntervals) {
+  struct EdgePoint {
+    IDispatch* edge;
+    double x, length, low, high;
+  };
+  EXPECT_CALL(*curves, Add(_, _, _, _, _, _, _, _)).Times(4);
+  IDispatch* face = world->Entity("face", VX_CLASS_FACE);
+  const EdgePoint with{world->Edge("edge with its curve", {2.0, 8.0}, 1), 3.0, 5.0, 3.0, 8.0};
+  const EdgePoint against{world->Edge("edge against its curve", {-4.0, 6.0}, 0), 4.0, 8.0, -4.0, 4.0};
+  const std::vector<EdgePoint> orders[] = {{with, against}, {against, with}};
+  for (const std::vector<EdgePoint>& order : orders) {
+    SCOPED_TRACE(order[0].x);
+    world->made.clear();
+    world->measuredOn.clear();
+    creations.clear();
+    const auto answers = AddBoth(1, {face}, 2, {order[0].x, 0, 0, order[1].x, 0, 0},
+                                 {order[0].edge, order[1].edge}, VARIANT_TRUE);
+    EXPECT_EQ(S_OK, answers[0]);
+    EXPECT_EQ(S_OK, answers[1]);
+    ASSERT_EQ(4u, world->made.size());
+    for (std::size_t i = 0; i < world->made.size(); ++i) {
+      const EdgePoint& expected = order[i % 2];
+      EXPECT_EQ((std::vector<double>{1.0, 0.0, expected.length, 1.0}), world->made[i].record);
+      EXPECT_EQ(std::vector<KernelTag>{world->TagOf(expected.edge)}, world->made[i].entities);
+    }
+    for (const EdgePoint& expected : order) {
+      const KernelTag measuredCurve = world->CurveOf(expected.edge);
+      ASSERT_EQ(1u, world->measuredOn.count(measuredCurve));
+      EXPECT_EQ(expected.low, world->measuredOn.at(measuredCurve).low);
+      EXPECT_EQ(expected.high, world->measuredOn.at(measuredCurve).high);
+    }
+    EXPECT_EQ(2u, creations.size());
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 // The refusals: a face count of 0, fewer than two points, an array without
 // its elements and a null output before any host call; two distinct points
 // without the flag, and three whose last closes on the first, after the
@@ -572,4 +632,34 @@
   for (SAFEARRAY* a : {five, two}) SafeArrayDestroy(a);
 }
 
+// An inserted point's length runs to the end of its own edge's interval,
+// wherever that interval lies.
+TEST_F(ContourCurveItem, InsertPointOverTheEdgesInterval) {
+  struct Case {
+    const char* name;
+    KernelInterval interval;
+    double x, length;
+  };
+  const Case cases[] = {
+      {"above zero", {2.0, 9.0}, 4.0, 5.0},
+      {"across zero", {-3.0, 4.5}, -1.0, 5.5},
+      {"below zero", {-6.0, -1.0}, -2.0, 1.0},
+  };
+  EXPECT_CALL(*curve, InsertPoint(3, testing::NotNull())).Times(3).WillRepeatedly(Return(S_OK));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world->made.clear();
+    IDispatch* edge = world->Edge(c.name, c.interval, 1);
+    SAFEARRAY* at = curves_test::Doubles({c.x, 0, 0});
+    EXPECT_EQ(S_OK, early_->InsertPoint(edge, &at, 3));
+    SafeArrayDestroy(at);
+    ASSERT_EQ(1u, world->made.size());
+    EXPECT_EQ((std::vector<double>{1.0, 0.0, c.length, 1.0}), world->made[0].record);
+    ASSERT_EQ(1u, world->measuredOn.count(world->CurveOf(edge)));
+    EXPECT_EQ(c.x, world->measuredOn.at(world->CurveOf(edge)).low);
+    EXPECT_EQ(c.interval.high, world->measuredOn.at(world->CurveOf(edge)).high);
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
